The subject screen's tree should show a subject's stages in their saved order, but the tests cannot prove it. Every stored subject they build has two stages with ascending ids, so a tree sorted by stage id would pass as well. Let the tests store subjects whose stages come in another order or are missing, and check the rows of those subjects in a new tree. Also check the rows of a subject added by a merge, and that gaining or losing a last-played stage leaves the stage rows as they were.

The cause lies in the fixture's `subject` helper. It writes the stage list into its JSON text by hand: the first `nodeId` is the subject id with 1 appended, and the second is the same id with 2 appended. A caller can choose the subject id and the last-played stage, but has no say in how many stages there are or in which order they are listed.

That matters because `QMSubjectTree` promises one node per stage in the subject's saved order. With `subject("1")` the list is 11 and then 12, so the saved order and the ascending id order are the same sequence. If the tree code started sorting by `stageID`, each subject this helper can build would still show its stage ending in 1 before the one ending in 2. The promise is therefore written down, but no test input can tell it apart from the wrong behaviour.

I want the order to be a choice of the test, so I give `subject` a third parameter, `stageNumbers`, that lists the numbers to append to the subject id. Its default is 1 and 2, so a call such as `subject("1")` still stores stages 11 and 12, and the tests that use these ids as last-played ids need no change. The alternative is a second helper for unusual subjects, but it would repeat the JSON text and the handling of `playedStage`.

The parameter holds number suffixes rather than complete stage ids. The present helper already derives a stage id from its subject id, and keeping that rule means two subjects in one test do not share a stage id by accident. It also keeps calls short: subject 1 with the numbers 3, 1 and 2 lists the node ids 13, 11 and 12. One small side effect is that the stage names change from a and b to a T followed by the number. Probably nothing depends on those names, since the checks here work with ids.

Reading the rows back needs a helper too. `order` already turns the root's children into a list of subject ids, and a comparison of such lists shows the whole sequence when it fails. I add `rows`, which does the same for one subject node: it gives "played" for the recently-played row and the stage id for a stage. The alternative is a cast and an index for each row, which is long and reports only one wrong position at a time.

`rows` must not crash on a tree that is wrong, because that is exactly when its output is useful. If a row is neither a played row nor a stage, the cast to `QMStage` gives a null pointer, and the helper records a question mark instead of reading through it. A stage without an id gives the same mark. This follows the convention that `order` uses for a subject without an id, so the comparison still runs and shows where the odd row is.

The central case is a new test with three subjects in one root. Subject 1 lists 13, 11 and 12, and I expect its rows to be exactly that. Sorting by id would give 11, 12, 13, and reversing that would give 13, 12, 11, so both mistakes fail. A list of only two stages could not rule out both of these, because with two entries any order is either ascending or descending.

Subject 2 in the same test lists 22 before 21 and has 21 as its last-played stage. The expected rows are the played row, then 22, then 21. This pins down two things together: the played row comes first whatever the order of the stages, and the stage that was last played keeps its own row in its own place. Under the present helper the closest input is `subject("2", "21")`, whose rows would be the played row, 21 and 22, and this says nothing about the order.

Subject 3 has an empty stage list and no last-played stage, so its node should exist without any rows. I leave out a subject that has a last-played id but no matching stage. The description of the tree speaks of a subject that has a last-played stage, and it does not settle whether an id without a stage counts. A test should not decide that question silently.

Merging deserves the same attention, since it also creates subject nodes. In the reordering test, subject c joins through the second merge, and the present checks look at its position and not at its rows. I store c with 32 before 31 and with 32 as its last-played stage, then expect the played row, 32 and 31 under it. I also check that a, which moved from first to last, still has 11 and 12 beneath its node.

The last test has a related gap. After the merge that adds the played row, it checks that there are three children and that the first is a played row, so a merge that rebuilt the two stage nodes would pass. The description of `merge` says the stage nodes stay. I copy the child list before the merge and compare the two stage nodes by pointer afterwards. It has to be a copy, because `child()` returns a reference to the node's own list, which changes when the played row is inserted.

At the end of that test the last-played stage is cleared, and the only check is that the first row is still a played row. I add the full list there, the played row followed by 11 and 12, so a merge that lost a stage row at this point would fail. The existing checks remain as they are, and the new expectations rest on what the headers promise for building, merging and saved order. No header or production code has to change.

@@ -36,13 +36,21 @@
     ns::Sandbox::setHomeDirectory(std::nullopt);
   }
 
-  // A stored subject `id` with two stages, and a last-played stage when `playedStage` is not empty.
-  static std::shared_ptr<app::QMSubject> subject(const std::string& id, const std::string& playedStage = "") {
-    // The stage ids are the subject id with 1 or 2 appended: subject "1" gets stages 11 and 12,
-    // which the tests below use as last-played ids.
-    const std::string json = R"({"courseId": )" + id + R"(, "name": "S)" + id + R"(", "available": 1,
-        "stageList": [{"nodeId": )" +
-                             id + R"(1, "name": "a"}, {"nodeId": )" + id + R"(2, "name": "b"}]})";
+  // A stored subject `id` with one stage per entry of `stageNumbers`, listed in that order, and a
+  // last-played stage when `playedStage` is not empty.
+  static std::shared_ptr<app::QMSubject> subject(const std::string& id, const std::string& playedStage = "",
+                                                 const std::vector<std::string>& stageNumbers = {"1", "2"}) {
+    // A stage id is the subject id with the stage's number appended: by default subject "1" gets
+    // stages 11 and 12, which the tests below use as last-played ids.
+    std::string stageList;
+    for (const std::string& number : stageNumbers) {
+      if (!stageList.empty()) {
+        stageList += ", ";
+      }
+      stageList += R"({"nodeId": )" + id + number + R"(, "name": "T)" + number + R"("})";
+    }
+    const std::string json = R"({"courseId": )" + id + R"(, "name": "S)" + id +
+                             R"(", "available": 1, "stageList": [)" + stageList + "]}";
     auto stored = app::QMCoreDataHelper::sharedInstance().createSubjectWithDic(
         *ns::JSONSerialization::JSONObjectWithData(json));
     // The default empty string leaves the subject with no last-played stage, which is why subject
@@ -58,6 +66,21 @@
       // "?" stands for a subject without an id, so the comparison still runs and shows where it
       // is.
       ids.push_back(QMSubjectTree::subjectOf(*child)->subjectID().value_or("?"));
+    }
+    return ids;
+  }
+
+  // The rows of a subject node, in order: "played" for the played row, the stage id for a stage.
+  static std::vector<std::string> rows(const TRTreeNodeData& subjectNode) {
+    std::vector<std::string> ids;
+    for (const auto& row : subjectNode.child()) {
+      if (QMSubjectTree::isPlayedNode(*row)) {
+        ids.push_back("played");
+        continue;
+      }
+      // "?" stands for a row that is no stage, or a stage without an id, as in order().
+      const auto stage = std::dynamic_pointer_cast<app::QMStage>(row->dataModel());
+      ids.push_back(stage ? stage->stageID().value_or("?") : "?");
     }
     return ids;
   }
@@ -82,10 +105,23 @@
   EXPECT_EQ(first[0]->level(), 2u);
 }
 
+TEST_F(SubjectTreeTest, StageRowsFollowTheSavedOrderRatherThanTheirIds) {
+  // Three stages listed as 3, 1, 2: neither ascending nor descending ids give the expected rows.
+  // Subject 2 last played the stage it lists last, and subject 3 has no stages at all.
+  const auto root = QMSubjectTree::createRoot(
+      {subject("1", "", {"3", "1", "2"}), subject("2", "21", {"2", "1"}), subject("3", "", {})});
+  ASSERT_EQ(root->child().size(), 3u);
+  EXPECT_EQ(rows(*root->child()[0]), (std::vector<std::string>{"13", "11", "12"}));
+  EXPECT_EQ(rows(*root->child()[1]), (std::vector<std::string>{"played", "22", "21"}))
+      << "the last-played stage keeps its own place below the played row";
+  EXPECT_TRUE(rows(*root->child()[2]).empty());
+}
+
 TEST_F(SubjectTreeTest, MergedSubjectsFollowTheListOrderAndKeepTheirNodes) {
   const auto a = subject("1");
   const auto b = subject("2");
-  const auto c = subject("3");
+  // Joins by a merge only, with a played row and its stages out of id order.
+  const auto c = subject("3", "32", {"2", "1"});
   const auto root = QMSubjectTree::createRoot({a});
   const std::shared_ptr<TRTreeNodeData> nodeOfA = root->child()[0];
   // Opened before merging, so the checks below can show the merge keeps this very node and its
@@ -103,6 +139,9 @@
   EXPECT_EQ(order(*root), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(root->child()[2], nodeOfA);
   EXPECT_TRUE(nodeOfA->isExpand());
+  EXPECT_EQ(rows(*nodeOfA), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(rows(*root->child()[1]), (std::vector<std::string>{"played", "32", "31"}))
+      << "a subject added by a merge gets the same rows as in a new tree";
   // The siblings are linked in their new order.
   EXPECT_EQ(root->child()[0]->brother(), root->child()[1]);
   EXPECT_EQ(root->child()[1]->brother(), root->child()[2]);
@@ -124,10 +163,15 @@
 TEST_F(SubjectTreeTest, APlayedRowComesWithALastPlayedStageAndStaysWhenItGoes) {
   const auto a = subject("1");
   const auto root = QMSubjectTree::createRoot({a});
+  // A copy of the list, so the checks below can show that the merge keeps these very nodes.
+  const std::vector<std::shared_ptr<TRTreeNodeData>> stageNodes = root->child()[0]->child();
+  ASSERT_EQ(stageNodes.size(), 2u);
   // Set after the tree was built, so only the merge can add the played row.
   a->setOnStageID("12");
   QMSubjectTree::merge(*root, {a});
   ASSERT_EQ(root->child()[0]->child().size(), 3u);
+  EXPECT_EQ(root->child()[0]->child()[1], stageNodes[0]);
+  EXPECT_EQ(root->child()[0]->child()[2], stageNodes[1]);
   EXPECT_TRUE(QMSubjectTree::isPlayedNode(*root->child()[0]->child()[0]));
 
   // Merging again with the same stage must not add a second played row.
@@ -138,6 +182,8 @@
   a->setOnStageID("");
   QMSubjectTree::merge(*root, {a});
   EXPECT_TRUE(QMSubjectTree::isPlayedNode(*root->child()[0]->child()[0]));
+  EXPECT_EQ(rows(*root->child()[0]), (std::vector<std::string>{"played", "11", "12"}))
+      << "the stage rows stay as well";
 }
 
 }  // namespace
